The glyph box goes wrong when two opposite sides have to move in the same step. If the floating selection's ink reaches past the box on both the left and the right, or on both the top and the bottom, the box grows on one of those sides and leaves ink outside on the other. Clearing a pixel has the mirror problem: a box with blank margins on opposite sides loses one margin. The box should cover the selection's ink, and after a clear it should fit the remaining ink. The advance of proportional glyphs should follow, because the box and the advance are the metrics the user sees.

The box is adjusted in two places that share one flaw. `followSelection` grows it over the ink of the floating selection, and `bdfGridClearPixel` pulls it in after a pixel is blanked. Both handle a horizontal pair of edges and then a vertical pair, and in each pair the second edge is behind an `else if`. As soon as the first edge moves, the opposite one is not examined.

For a growing box there is no reason to expect that one side at most sticks out. A selection can be wider than the glyph box and lie across it. Take a box with `glyph_x` 5, width 4 and x offset 1, so it covers columns 5 to 8, and an advance of 6 in a proportional font. Let the selection ink start at column 3 and be 8 wide, so it covers columns 3 to 10. Today `ix < g.glyph_x` holds, `d` is 2, the width becomes 6, the offset becomes -1 and the advance becomes 8. The box ends at column 8, and the ink in columns 9 and 10 is outside it.

The vertical pair fails in the same way. With `glyph_y` 6, height 4, ascent 3 and descent 1, and ink over rows 4 to 11, the present code raises the ascent to 5 and the height to 6. The descent stays 1, so the box stops at row 9 while the ink runs on to row 11.

A box of zero size is probably the most common way to get there. When a move starts, the glyph editor erases the selected pixels from the image. If that was all the ink, the box probably collapses onto the origin before `followSelection` runs. A glyph with a descender then extends above and below that point. With `glyph_y` 12, height 0 and ink in rows 4 to 13, the present code gives height 8 and descent 0, so the descender is lost from the reported box.

In `bdfGridClearPixel` the comment explains the `else if`: one side is enough when the box was tight. That argument is sound for a tight box, but the condition is not guaranteed. `followSelection` itself says that the box never shrinks there, so a box grown over selection ink is looser than the image until something fits it again. Clearing a pixel in that state can meet a blank margin on the left and on the right together.

For example, let the box cover columns 3 to 10 with x offset -1, and let the ink left after the clear cover columns 5 to 8. Today the left branch runs: the width goes from 8 to 6, the offset becomes 1 and a proportional advance becomes 7. The right margin, columns 9 and 10, stays in the box. With both edges checked the width ends at 4 and the advance at 5, which is the right edge of the remaining ink counted from the origin.

In `followSelection` I want to state the result directly: the new box is the union of the old box and the ink. The left edge is the smaller of the two left columns and the right edge is the larger of the two right limits, and the same goes for top and bottom. No branch is then needed to choose a side, and the case where nothing sticks out gives the old values back. In the first example `left` is 3 and `right` is 11, so the width is 8, the offset -1 and the advance 10, because `grown` is 4.

The order of the assignments matters there. The growth has to be computed before `box.width` is overwritten, and the offset has to be computed before `g.glyph_x` moves. Vertically, growth at the top belongs to the ascent and growth at the bottom belongs to the descent and the y offset, so I keep the old bottom edge in `old_bottom`. For the vertical example this gives ascent 5, descent 3 and height 8, and the y offset goes from -1 to -3. Ascent plus descent still equals the height.

For clearing, a smaller change is enough. The left branch adds `d` to `glyph_x` and takes the same `d` from the width, so the sum that the right-hand test uses is unchanged. The top branch treats `glyph_y` and the height in the same way. The second test of each pair can therefore run unconditionally after the first, and the existing arithmetic inside the branches stays valid. Calling `fitGlyphBox` instead would be shorter, but it shifts the advance by the change in width, whereas this function sets the advance to the right edge of the box. I don't want to change that rule here.

When one side moves, both functions give the same numbers as before. The selection starting at column 3 and ending inside the box still adds 2 to the width and to the advance. A tight box that loses its last column still shrinks by the same amount. Callers notice a difference when opposite sides move together, where the box and, in proportional fonts, the advance now match the ink.

Clearing a pixel while a selection floats still fits the box to the image and not to the selection. That is already what happens on whichever side gets checked today, and the next call of `followSelection` grows the box again. The comments need to change along with the code, because the claim that one side is enough is the assumption that fails.

Tests should pin the horizontal and vertical examples above for a moved selection, including offset, ascent, descent and advance, plus a case where the box starts at zero size on the origin. For clearing, a loose box with margins on opposite sides should end tight after one call, both in columns and in rows. One case in a font that is not proportional should confirm that the box follows while `dwidth` stays as it was.

@@ -214,39 +214,34 @@
 }
 
 // Widens the glyph box to take in the ink of the floating selection without copying any pixels
-// into the image. The box never shrinks here; fitGlyphBox brings it back to the image's ink. The
-// grid is marked modified even when the selection holds no ink.
+// into the image. Opposite sides can grow in the same call, as when the selection is larger than
+// the glyph. The box never shrinks here; fitGlyphBox brings it back to the image's ink. The grid
+// is marked modified even when the selection holds no ink.
 void followSelection(BdfGlyphGrid& g) {
     int16_t ix, iy, iw, ih;
     if (bdfGridSelectionInk(&g, &ix, &iy, &iw, &ih)) {
         BdfBBX& box = g.glyph_bbx;
         const bool prop = isProportional(g);
-        // With glyph_x 5 and selection ink from column 3, d is 2: the width grows by 2, the offset
-        // drops by 2 and the box starts at 3. The right edge stays where it was.
-        if (ix < g.glyph_x) {
-            int d = g.glyph_x - ix;
-            box.width = static_cast<uint16_t>(box.width + d);
-            box.x_offset = static_cast<int16_t>(box.x_offset - d);
-            g.glyph_x = static_cast<int16_t>(g.glyph_x - d);
-            if (prop) g.dwidth = clampWidth(static_cast<long>(g.dwidth) + d);
-        } else if (ix + iw > g.glyph_x + box.width) {
-            int d = ix + iw - (g.glyph_x + box.width);
-            box.width = static_cast<uint16_t>(box.width + d);
-            if (prop) g.dwidth = clampWidth(static_cast<long>(g.dwidth) + d);
-        }
-        // Growth at the top raises the ascent only; the y offset describes the bottom edge, which
-        // has not moved. Growth at the bottom changes the y offset and the descent instead.
-        if (iy < g.glyph_y) {
-            int d = g.glyph_y - iy;
-            box.height = static_cast<uint16_t>(box.height + d);
-            box.ascent = static_cast<int16_t>(box.ascent + d);
-            g.glyph_y = iy;
-        } else if (iy + ih > g.glyph_y + box.height) {
-            int d = iy + ih - (g.glyph_y + box.height);
-            box.height = static_cast<uint16_t>(box.height + d);
-            box.y_offset = static_cast<int16_t>(box.y_offset - d);
-            box.descent = static_cast<int16_t>(box.descent + d);
-        }
+        // The new box is the union of the old one and the ink. With the box over columns 5 to 8
+        // and ink over columns 3 to 10, the offset drops by 2 and the width goes from 4 to 8; the
+        // advance grows by the same 4. The growth is taken before the old width is overwritten.
+        const int left = std::min<int>(g.glyph_x, ix);
+        const int right = std::max<int>(g.glyph_x + box.width, ix + iw);
+        const int grown = right - left - box.width;
+        box.width = static_cast<uint16_t>(right - left);
+        box.x_offset = static_cast<int16_t>(box.x_offset - (g.glyph_x - left));
+        g.glyph_x = static_cast<int16_t>(left);
+        if (prop) g.dwidth = clampWidth(static_cast<long>(g.dwidth) + grown);
+        // Growth at the top raises the ascent only; the y offset describes the bottom edge. Growth
+        // at the bottom changes the y offset and the descent.
+        const int top = std::min<int>(g.glyph_y, iy);
+        const int old_bottom = g.glyph_y + box.height;
+        const int bottom = std::max<int>(old_bottom, iy + ih);
+        box.height = static_cast<uint16_t>(bottom - top);
+        box.ascent = static_cast<int16_t>(box.ascent + (g.glyph_y - top));
+        box.descent = static_cast<int16_t>(box.descent + (bottom - old_bottom));
+        box.y_offset = static_cast<int16_t>(box.y_offset - (bottom - old_bottom));
+        g.glyph_y = static_cast<int16_t>(top);
     }
     g.modified = 1;
 }
@@ -564,16 +559,20 @@
         if (prop) g.dwidth = 0;
         return true;
     }
-    // Looking at one side is enough when the box was tight: one cleared pixel can empty the first
-    // or the last column, and both at once only in a box one column wide, which would then hold no
-    // ink. The same holds for the rows below.
+    // Both sides are checked, because the box need not have been tight: followSelection may have
+    // grown it over ink that is not in the image. Moving the left edge takes the same distance
+    // from the width, so the right edge stays in place for the second test. The same holds for the
+    // rows below.
     if (L > g.glyph_x) {
         int d = L - g.glyph_x;
         box.width = static_cast<uint16_t>(box.width - d);
         box.x_offset = static_cast<int16_t>(box.x_offset + d);
         g.glyph_x = static_cast<int16_t>(L);
         if (prop) g.dwidth = clampWidth(box.width + box.x_offset);
-    } else if (R < g.glyph_x + box.width - 1) {
+    }
+    // With the box over columns 3 to 10 and ink left in columns 5 to 8, the step above gives a
+    // width of 6 and this one a width of 4.
+    if (R < g.glyph_x + box.width - 1) {
         box.width = static_cast<uint16_t>(R - g.glyph_x + 1);
         if (prop) g.dwidth = clampWidth(box.width + box.x_offset);
     }
@@ -582,7 +581,10 @@
         box.ascent = static_cast<int16_t>(box.ascent - d);
         box.height = static_cast<uint16_t>(box.height - d);
         g.glyph_y = static_cast<int16_t>(T);
-    } else if (B < g.glyph_y + box.height - 1) {
+    }
+    // glyph_y and the height already allow for rows lost at the top; their sum is still the old
+    // bottom edge.
+    if (B < g.glyph_y + box.height - 1) {
         // Counts the rows lost at the bottom: with glyph_y 4, height 10 and the last ink in row
         // 11, d is 13 - 11 = 2.
         int d = g.glyph_y + box.height - 1 - B;
